In the style editor, changing a gauge with the arrow keys or switching "Stop on borders" with the space bar leaves the preview showing the old values, because only mouse releases redraw it. Keyboard users should see the new preview once they let go of the key.

The preview follows the mouse only. A gauge hands its mouse release to OnMouseUp, which redraws the preview, and eventFilter does the same for MouseButtonRelease on cbStopBorder and lblStyleName. A key release matches neither branch of eventFilter and falls through to QDialog::eventFilter. TGaugeBar moves on the arrow keys and fires OnChange for them, so the style does take the new value, but the picture beside it stays as it was.

The nearest alternative is to call UpdatePreview from OnChange. That would also redraw at every step of a mouse drag, which the mouse down and up handlers exist to avoid. The key release is the keyboard's counterpart of the mouse release, so I handle it in the existing eventFilter and install that filter on the gauges too. The existing mouse branches name cbStopBorder and lblStyleName explicitly, so a gauge's mouse events still pass through the filter and reach its own handlers.

Two details matter. A held arrow key can send releases marked as auto-repeat, and redrawing on those would bring back the cost of a redraw per step, so isAutoRepeat excludes them. A check box switches on the release of Space, so it has to process the event before the preview is drawn, just as the mouse branch already does with Watched->event(Event). Tabbing onto a gauge redraws an unchanged preview once when Tab is released there, which I accept. The redraw runs inside GuardEvent, so an exception does not reach Qt's event loop.

Take the border limit gauge at 50, with its default small step of 1. Pressing and releasing Right gives the style 51, yet today the preview still shows 50; with the key branch the release redraws it for 51. Pressing and releasing Space on an unticked cbStopBorder likewise shows the ticked state straight away. A test should send both key pairs and compare the shown bitmap, and also check that an auto-repeat release leaves the bitmap alone.

@@ -14,6 +14,7 @@
 #include "presets/Styles.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -99,6 +100,9 @@
             OnMouseDown(Sender);
         };
         gauge->OnMouseUp = [this](void* Sender, TMouseButton, TShiftState, int, int) { OnMouseUp(Sender); };
+        // The arrow keys move a gauge without the mouse; the filter sees their release and
+        // redraws the preview then.
+        gauge->installEventFilter(this);
     }
     // clicked, unlike toggled, does not fire for the setChecked in SetStyle.
     connect(cbStopBorder, &QCheckBox::clicked, this,
@@ -220,6 +224,14 @@
         Watched->event(Event);
         GuardEvent([this, Watched] { OnMouseUp(Watched); });
         return true;
+    } else if (Event->type() == QEvent::KeyRelease &&
+               (Watched == cbStopBorder || qobject_cast<TGaugeBar*>(Watched) != nullptr)) {
+        // A held key may send auto-repeat releases; the preview waits for the real one.
+        const bool held = static_cast<QKeyEvent*>(Event)->isAutoRepeat();
+        // Space switches the box on its release, so the control takes the key first.
+        Watched->event(Event);
+        if (!held) GuardEvent([this] { UpdatePreview(); });
+        return true;
     }
     return QDialog::eventFilter(Watched, Event);
 }
